An image loaded from a file carries its whole file name, so a screen that loads "logo.bmp" cannot look the picture up as "logo"; the lookup finds nothing. Let an image also be found by its file name without folder and extension, still case-sensitive. An exact name must keep precedence, so that lookups which succeed today return the same image.

FindImage walks images_ in order and returns the first entry whose name equals the requested one under std::strcmp. That works when somebody has given the image a short name, but LoadScreenImage names an image after the file it was loaded from. The maze screen, for example, loads "background.bmp" this way, while the maze drawing code asks for plain names such as "maze". A caller therefore has to know whether a picture carries a short name or a file name, and a wrong guess yields nullptr.

I want the short form to work as a second choice inside FindImage. Renaming images as they are loaded would be the other route, but it would break any lookup that passes the full file name, and it would change the name that other code reads from the image. Leaving the stored name alone and widening the lookup avoids both problems. DrawImageAt and DrawImage probably resolve their names through FindImage too, in which case they gain the short form without further work.

The order of the two comparisons matters. If one loop accepted either kind of match, a list holding "logo.bmp" first and "logo" second would start answering "logo" with the first entry, whereas the present code returns the second. So the exact pass runs over the whole list first, and a separate pass tries short names only when the exact pass finds nothing. Within the second pass the first match wins again, so of "a/logo.bmp" and "b/logo.bmp" the earlier entry answers to "logo". The extra pass costs something only on an exact miss.

Take a list with the single image "pictures/logo.bmp". Today FindImage("logo") compares the two whole strings, finds them different and returns nullptr. With the fallback, the base name starts after the slash, the last dot leaves a length of 4, and "logo" matches, so the image is returned. FindImage("log") still returns nullptr, because its length is 3 and I compare lengths as well as characters. "Logo" also fails, since the comparison stays case-sensitive. Both slash and backslash count as folder separators, because Windows-style paths are plausible here.

A few edges need care. Only the last extension is dropped, so "maze.old.bmp" answers to "maze.old" and not to "maze". A name such as ".bmp" leaves an empty base, and I reject that explicitly so that an empty request does not suddenly match it; an image whose name really is empty is still found by the exact pass. An image deliberately named "v1.2" will now also answer to "v1" when no exact match exists, which I accept as part of the rule. The comment at the top says that images are found by exact name, so it has to describe the fallback. Tests should pin down the short lookup with and without a folder, the precedence of a later exact match, and the misses for "log", "Logo" and the empty name.

@@ -1,7 +1,8 @@
 /*
  * Gives every screen an images list and a button group. Both are created in the constructor,
- * deleted by Leave and created again by CreateLists on Enter. Images are found by exact name, the
- * first match winning, and drawn either at a given point or at their own stored place. Present
+ * deleted by Leave and created again by CreateLists on Enter. Images are found by exact name or,
+ * failing that, by file name without folder and extension, the first match winning each time. They
+ * are drawn either at a given point or at their own stored place. Present
  * draws the pointer onto the back surface, flips, erases the pointer again, then switches the
  * compositor to its other page and applies that page to the back surface. A screen with a parent
  * hands all of this to the parent, so one screen in the chain does the flip.
@@ -77,10 +78,30 @@
 
 void Screen::SetCompositorBackdrop(LPDIRECTDRAWSURFACE7 surface) { g_Compositor.SetBackdrop(surface); }
 
+namespace {
+
+// True when `name` is `fileName` without its folder and its last extension: "logo" for
+// "pictures/logo.bmp". A file name with nothing before its extension has no short name.
+bool IsShortNameOf(const char* name, const char* fileName) {
+    const char* base = fileName;
+    for (const char* c = fileName; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') base = c + 1;
+    }
+    const char* dot = std::strrchr(base, '.');
+    const std::size_t length = dot != nullptr ? static_cast<std::size_t>(dot - base) : std::strlen(base);
+    return length > 0 && std::strlen(name) == length && std::strncmp(base, name, length) == 0;
+}
+
+}  // namespace
+
 ScreenImage* Screen::FindImage(const char* name) {
     if (images_ == nullptr || name == nullptr) return nullptr;
     for (int i = 0; i < images_->Count(); ++i) {
         if (std::strcmp(images_->At(i)->name, name) == 0) return images_->At(i);
+    }
+    // Short names get a pass of their own, so an exact match later in the list still wins.
+    for (int i = 0; i < images_->Count(); ++i) {
+        if (IsShortNameOf(name, images_->At(i)->name)) return images_->At(i);
     }
     return nullptr;
 }
